The keyboard test of the question windows covers the camera question thinly. It is tried with Return but never with Enter or Escape, and it is only ever blocked, so allowing it once from the keyboard is unchecked. A stray Escape that closed this window would send a block the user never chose, and no check would notice. Cover Return, Enter and Escape on both the firewall and the camera question, as each opens and with its allowing button focused. Also cover a camera question allowed once with Tab and Space.

The opening comment of this test says that the question windows answer to Tab and Space, and that Escape and Return answer nothing. That is a promise about both question windows, the firewall's and the camera's. The checks for the camera question keep only part of it: they press Return as the window opens, press Return again with Allow Once focused, and then go straight to Block. Neither Enter nor Escape reaches that window.

Escape matters most there. In the privacy manager, closing the question window counts as an answer of block. Escape closes other windows of this program, so a change that let the camera window follow that habit would turn a dismissive key press into a refusal sent to the daemon. The program may well behave correctly today, but the test would not notice if it stopped doing so.

Take the camera question as the example. Three answers have been sent when it opens, which is why the present check compares the count with 3. Suppose Escape closed the window and sent a block. Under the present lines Escape is never pressed, so the count stays at 3, Block then brings it to 4, and the test passes. Under the new lines Escape is pressed while the window is open: the window is no longer visible, and the count is 4 where 3 is expected. Both checks fail, and the visibility check names the key.

The firewall question has a smaller unevenness in its first stage. With nothing focused only Return is pressed, and with Allow focused only Return and Enter are pressed. The same three keys should be tried in both situations, because a key sent to the window itself and a key sent to a focused button start at different widgets. Return and Enter are also separate key codes in Qt, so a handler could treat one and miss the other.

Four situations with the same three keys would make a long run of repeated statements, so I put the sequence into one helper of the fixture, expectKeysAnswerNothing. It remembers how many answers have been sent, presses Return, Enter and Escape in turn, and checks after each key that the question is still visible. Then it waits for barrier() and compares the count with the remembered one. The wait has to come before the comparison: barrier() returns once the daemon has read everything the client sent earlier, so an answer still on its way cannot slip past. One barrier per call is enough, since any of the three keys that sent an answer would raise the count.

I keep the absolute counts beside the helper. The helper only compares before and after, so it cannot tell that exactly 0 answers exist in the firewall stage or 3 in the camera stage. Leaving those two expectations in place means that no present check gets weaker. The barrier used to stop the test when it failed, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, because a fatal failure inside a helper otherwise returns only from the helper.

I deliberately do not press Return with Deny or Block focused. The messages in these checks say that Return allows nothing, and that is the property worth guarding at an allowing button. Whether Return on a refusing button ought to do anything is a separate question of behaviour, and I do not want this test to settle it by accident. For the same reason I leave Allow Always alone: it asks for the administrator right, which would bring a different flow into a keyboard test.

The second gap is the positive answer. The camera question is blocked with Space, but nothing shows that Allow Once can be worked from the keyboard at all. So after the block I ask the camera question again, tab to Allow Once and press Space. The privacy manager answers pass for Allow Once. The request count should therefore go from 4 to 5, the number of pass answers should rise by one, the number of block answers should stay at 3, and the window should be gone. Had Space done nothing there, the wait for the fifth answer would fail, whereas today's lines end after the block and could not tell.

The manager treats a question asked again as the one it still holds when the two ask the same thing. A repeated camera question may look the same to it, so I call barrier() after the block and before asking again; by then the first answer should count as delivered. I also look up the window and its Allow Once button afresh, because I do not want to rely on the same window object being reused for the second question.

For the pass answers I compare with a number taken just before the question, so the check does not depend on how many earlier questions were allowed. The only other additions are the header for QKeySequence, which turns a key into a readable name in the failure message, and a more exact opening comment that lists the three keys and mentions the focused allowing button. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // included, in the order they are read; Space toggles a check box; Escape
 // closes the popover window and the threat panel and cancels the New Rule
 // sheet from its Port field; the question windows answer to Tab and Space,
-// and Escape and Return answer nothing.
+// and Return, Enter and Escape answer nothing, also with an allowing button
+// focused.
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/ProgramWindows.h"
 #include "tests/tools/e2e/E2ESupport.h"
@@ -63,6 +64,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -218,6 +220,22 @@
         return QApplication::focusWidget() == target;
     }
 
+    // Return, Enter and Escape, pressed with the focus where it is: the
+    // question stays on screen and no answer is sent.
+    void expectKeysAnswerNothing(UXBaseWindow &question, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const int sent = m_Simulator->count(QStringLiteral("ANSWER_TO_QUESTION_REQUEST"));
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            key(question, pressed);
+            EXPECT_TRUE(question.isVisible())
+                << QKeySequence(pressed).toString().toStdString() << " leaves the question on screen";
+        }
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(m_Simulator->count(QStringLiteral("ANSWER_TO_QUESTION_REQUEST")), sent)
+            << "Return, Enter and Escape answer nothing";
+    }
+
     // The preferences window, opened from the popover's caption and active.
     UXWindow *openPreferences()
     {
@@ -438,11 +456,9 @@
     UXButton *allow = button(*firewall, QStringLiteral("Allow"));
     UXButton *deny = button(*firewall, QStringLiteral("Deny"));
     ASSERT_TRUE(allow && deny);
-    key(*firewall, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswerNothing(*firewall, "the firewall question as it opens"));
     ASSERT_TRUE(tabTo(*firewall, allow));
-    key(*firewall, Qt::Key_Return);
-    key(*firewall, Qt::Key_Enter);
-    ASSERT_TRUE(barrier());
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswerNothing(*firewall, "the firewall question, Allow focused"));
     EXPECT_EQ(m_Simulator->count(QStringLiteral("ANSWER_TO_QUESTION_REQUEST")), 0) << "Return allows nothing";
     EXPECT_TRUE(firewall->isVisible());
 
@@ -485,16 +501,30 @@
     UXButton *allowOnce = button(*camera, QStringLiteral("Allow Once"));
     UXButton *block = button(*camera, QStringLiteral("Block"));
     ASSERT_TRUE(allowOnce && block);
-    key(*camera, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswerNothing(*camera, "the camera question as it opens"));
     ASSERT_TRUE(tabTo(*camera, allowOnce));
-    key(*camera, Qt::Key_Return);
-    ASSERT_TRUE(barrier());
+    ASSERT_NO_FATAL_FAILURE(expectKeysAnswerNothing(*camera, "the camera question, Allow Once focused"));
     EXPECT_EQ(m_Simulator->count(QStringLiteral("ANSWER_TO_QUESTION_REQUEST")), 3);
     ASSERT_TRUE(tabTo(*camera, block));
     key(*camera, Qt::Key_Space);
     ASSERT_TRUE(m_Simulator->waitForCount(QStringLiteral("ANSWER_TO_QUESTION_REQUEST"), 4));
     EXPECT_EQ(answers(QStringLiteral("block")), 3);
     EXPECT_FALSE(camera->isVisible());
+
+    // Asked again once the block has arrived: Tab to Allow Once, Space: allowed.
+    ASSERT_TRUE(barrier());
+    const int passed = answers(QStringLiteral("pass"));
+    ASSERT_EQ(m_Simulator->reply(QStringLiteral("event camera-question")).left(2), QStringLiteral("ok"));
+    camera = questionWindow(QStringLiteral("Privacy Protection"));
+    ASSERT_TRUE(camera) << "the camera question shows again";
+    allowOnce = button(*camera, QStringLiteral("Allow Once"));
+    ASSERT_TRUE(allowOnce);
+    ASSERT_TRUE(tabTo(*camera, allowOnce));
+    key(*camera, Qt::Key_Space);
+    ASSERT_TRUE(m_Simulator->waitForCount(QStringLiteral("ANSWER_TO_QUESTION_REQUEST"), 5));
+    EXPECT_EQ(answers(QStringLiteral("pass")), passed + 1);
+    EXPECT_EQ(answers(QStringLiteral("block")), 3);
+    EXPECT_FALSE(camera->isVisible());
 }
 
 } // namespace
